Linking a report object can answer success although some of its data sets are missing. When the pane's look is copied too, a later data set that links cleanly hides an earlier failure. Legends and the saving of files behind links lose failures in a similar way, and a summary ignores paragraphs the control refuses.

Wanted: one failing link, data set, paragraph or file makes the overall answer a failure, while everything else is still linked, written or saved. A legend entry or file reached through two links should be handled once. Otherwise users print incomplete reports without being told.

The fault is the same in several functions: a single BOOL named result serves as both the answer of the latest step and the answer of the whole call. In the general branch of LinkObject, a name that memory does not hold sets result to FALSE and the loop moves to the next name. If that next name is added and copyState is set, the line that assigns CopyPaneState to result overwrites the FALSE. The method's declared contract is S_OK when every link step succeeded and S_FALSE otherwise, so the present code breaks its own promise.

Take one link that resolves to three names A, B and C, where B is not in memory and the copy flag is set. Today A leaves result at TRUE, B sets it to FALSE, and C sets it back to TRUE if its state copies, so the caller gets S_OK for an object without B. With the copy flag off, nothing assigns TRUE again, and the same input gives S_FALSE. An unrelated flag should not decide whether a missing data set is reported.

LinkLegend goes further, because it assigns result for every name, from GetItem and then from AddItem. Only the last name of a link counts. RefreshLinks assigns the result of SaveDirtyFile, leaves the names of that link on a failure, and then overwrites the FALSE at the next link that resolves to a name. LinkSummary returns TRUE after its three paragraphs whatever the dispatch calls answer.

The smallest repair is to replace each assignment with a test that only ever sets FALSE. In LinkObject and LinkLegend that has a side effect I do not want. Both loops leave at the next link when result is FALSE, so a failure that is hidden today would begin to cut off the links after it. A report that now gets the data of its second link would lose it.

So I let these walks go on after a failure and only remember it. For two links where the first does not resolve and the second does, today's general branch stops before the second link and the object gets nothing. Afterwards the second link's data sets are added and the answer is still S_FALSE. For a report that is more useful than stopping: it holds what can be linked, and the caller still learns that something is missing.

Since four functions need this rule, I put it in a small class, WalkOutcome, in the unnamed namespace. Its note member takes the answer of one step, combines it with the earlier ones and hands the same answer back, so a loop can write a condition and a continue together. Its complete member gives the BOOL for the whole. With no plain variable to assign, a later success cannot erase an earlier failure. A walk with no steps stays TRUE, which matches the starting value of result today.

The per-name part of LinkObject also mixes several concerns, so I move two of them into free functions. addDataSet converts the name to UTF-8, calls AddData, and keeps the existing fallback for E_NOTIMPL, which is RemoveData followed by a second AddData. It also answers false for an object without IOcxData, and that check still comes after the look-up in memory. setDecimalPlaces holds the two decimal settings with their fallbacks 2 and 3. Neither needs the document, so they need no new members in the class declaration.

The order of calls for one data set stays as it is: memory look-up, AddData, CopyPaneState, then the decimal places. A failing CopyPaneState does not prevent the decimal places from being set today, and I keep that. The copy flag is tested after a successful add, so a call without the flag still ends there for each name. The final conversion of result to S_OK or S_FALSE also needs no change, because the branch stores the finished outcome in result.

Making failures stick brings a new risk when two links reach the same thing. Suppose a legend is linked to the active data set A and to an overlay of A and B. The second AddItem for A may well be refused, because the legend probably holds that name by then. Today the success of B hides this. With a sticky outcome it would turn a complete legend into a failure, so LinkLegend remembers the names it has entered and passes over a repeat. Only successful entries are remembered, which means that a name that failed is tried again and simply fails again.

RefreshLinks has the same problem with files. Three data sets of one file now lead to three SaveDirtyFile calls, and two links to that file lead to more. If the first attempt fails and a second one succeeds, a sticky outcome would report a failure for a file that is in fact saved. I therefore keep a list of the files already tried and ask for each file once. For a file that saved at the first attempt, the repeats are probably without effect today, because it should no longer be dirty.

I also drop the early exit from the inner loop of RefreshLinks. With one link to files F and G, where F cannot be saved, today's code never tries G, yet it does go on to the next link. That is inconsistent. Afterwards G is tried as well and the answer is FALSE, which RefreshObject turns into E_FAIL. Links are still resolved one at a time as the walk reaches them, because a save might change a file's name and I do not want to work from names collected in advance. A link that does not resolve is still passed over without counting as a failure.

For LinkSummary I note two things per paragraph: whether the table could be created and whether the dispatch call succeeded. A paragraph without a table is still sent, as now, and the later paragraphs still follow. I test the call with SUCCEEDED instead of comparing with S_OK, because the control may answer another success code. The caller keeps ownership of the variant's array, so VariantClear still has to run whatever the call answered.

Callers will notice the difference as more S_FALSE and FALSE answers where data was silently missing, and as more data in an object whose link list holds a bad link. LinkObject never returns a failing HRESULT for these cases, so a caller that tests only SUCCEEDED behaves as before. The comment above LinkObject already warns about that, and I extend it with the new rule. I assume that no caller depends on the walk stopping at the first bad link, which still has to be checked in the report generator.

Tests should pin the order-dependent cases. A link to A, B and C with B missing and the copy flag set must give S_FALSE and still add A and C. A list with a bad link first must still bring in the data of the second link. A legend given two links that share a name must have one entry for it and answer TRUE. RefreshLinks over two files, the first of which fails, must try both and answer FALSE, and a summary control that refuses one paragraph must make LinkSummary answer FALSE after all three were sent.

@@ -91,6 +91,50 @@
     return copy && copy->vt == VT_BOOL && copy->boolVal == 1;
 }
 
+// The outcome of a walk that goes on after a failed step. A later success never takes an earlier
+// failure back.
+class WalkOutcome {
+public:
+    // Notes how one step went and hands the answer back, so the walk can skip what depends on it.
+    bool note(bool done)
+    {
+        m_complete = m_complete && done;
+        return done;
+    }
+    // TRUE when no step failed, and also when there was no step.
+    BOOL complete() const { return m_complete ? TRUE : FALSE; }
+
+private:
+    bool m_complete = true;
+};
+
+// Adds a data set to a report object by reference. An object without the data interface takes
+// none.
+bool addDataSet(IOcxData* data, const QString& name, double* x, double* y, long count, long mode)
+{
+    if (!data)
+        return false;
+    // Kept in a variable because the calls below use its bytes, up to three times.
+    const QByteArray utf8 = name.toUtf8();
+    HRESULT added = data->AddData(utf8.constData(), x, y, count, mode);
+    // An object read from a report, or its print clone, holds the data set as it was saved and
+    // refuses the name: it takes the current data instead.
+    if (added == E_NOTIMPL && SUCCEEDED(data->RemoveData(utf8.constData())))
+        added = data->AddData(utf8.constData(), x, y, count, mode);
+    return SUCCEEDED(added);
+}
+
+// The stored decimal places into a report object; one without the interface is left alone. The
+// fallbacks 2 and 3 are the same as on the settings page.
+void setDecimalPlaces(IUnknown* object)
+{
+    ComPtr<IOcxDecimal> decimals;
+    if (FAILED(object->QueryInterface(IOcxDecimal::iid, decimals.putVoid())) || !decimals)
+        return;
+    decimals->SetXDecimalPoints(SHORT(settingsValue(QStringLiteral("XDecimals"), 2)));
+    decimals->SetYDecimalPoints(SHORT(settingsValue(QStringLiteral("YDecimals"), 3)));
+}
+
 // The source's state for a data set into the destination, through a compound file in memory.
 BOOL copyDataSetObject(IUnknown* source, IUnknown* destination)
 {
@@ -118,8 +162,9 @@
 
 // Connects a report object with the data behind its links, in one of three ways chosen by the
 // object's class: text controls take the first name of the first link, a legend takes all links,
-// and anything else gets its data sets through IOcxData. Failure is reported as S_FALSE, which
-// counts as success for SUCCEEDED, so a caller must compare with S_OK.
+// and anything else gets its data sets through IOcxData. A link or data set that fails does not
+// keep the others from being linked, but the whole then counts as failed. Failure is reported as
+// S_FALSE, which counts as success for SUCCEEDED, so a caller must compare with S_OK.
 HRESULT CSpectrumModule::LinkObject(IUnknown** objectRef, VARIANT* linkList, VARIANT* copy)
 {
     QStringList links;
@@ -160,17 +205,14 @@
         ComPtr<IOcxData> data;
         if (object)
             object->QueryInterface(IOcxData::iid, data.putVoid());
+        WalkOutcome outcome;
         // No window messages are let through here: a report object must not change under the
         // walk, and the meter repaints on its own.
         for (const QString& link : links) {
-            // A failure ends the walk at the next link, not at the next name. If the second of
-            // three names cannot be added, the third is still tried.
-            if (!result)
-                break;
-            if (!resolveLink(link, names, &kind, TRUE)) {
-                result = FALSE;
+            // A failed link or name is noted and the walk goes on, so the object gets every data
+            // set that can be linked.
+            if (!outcome.note(resolveLink(link, names, &kind, TRUE)))
                 continue;
-            }
             // The meter starts over for each link with as many steps as the link has names.
             progress.restart(LONG(names.size()), spectrumString(IDS_REPORT_PROCESSING));
             for (const QString& name : names) {
@@ -183,40 +225,20 @@
                 double* x = nullptr;
                 double* y = nullptr;
                 long count = 0, mode = 0;
-                if (!document() ||
-                    !document()->GetMemoryManager().GetDataSet(parts.GetFilename(), parts.GetStorage(),
-                                                               parts.GetDataset(), &x, &y, &count, &mode)) {
-                    // A name that memory does not hold fails without the object being called.
-                    result = FALSE;
+                // A name that memory does not hold fails without the object being called.
+                if (!outcome.note(document() && document()->GetMemoryManager().GetDataSet(
+                                                    parts.GetFilename(), parts.GetStorage(),
+                                                    parts.GetDataset(), &x, &y, &count, &mode)))
                     continue;
-                }
-                if (!data) {
-                    result = FALSE;
+                if (!outcome.note(addDataSet(data.get(), name, x, y, count, mode)) || !copyState)
                     continue;
-                }
-                // Kept in a variable because the calls below use its bytes, up to three times.
-                const QByteArray utf8 = name.toUtf8();
-                HRESULT added = data->AddData(utf8.constData(), x, y, count, mode);
-                // An object read from a report, or its print clone, holds the data set as it was
-                // saved and refuses the name: it takes the current data instead.
-                if (added == E_NOTIMPL && SUCCEEDED(data->RemoveData(utf8.constData())))
-                    added = data->AddData(utf8.constData(), x, y, count, mode);
-                if (FAILED(added)) {
-                    result = FALSE;
-                    continue;
-                }
-                if (!copyState)
-                    continue;
-                result = CopyPaneState(name, object, kind);
-                ComPtr<IOcxDecimal> decimals;
+                outcome.note(CopyPaneState(name, object, kind));
                 // Set after the pane's state was copied, so the stored settings have the last
-                // word. The fallbacks 2 and 3 are the same as on the settings page.
-                if (SUCCEEDED(object->QueryInterface(IOcxDecimal::iid, decimals.putVoid())) && decimals) {
-                    decimals->SetXDecimalPoints(SHORT(settingsValue(QStringLiteral("XDecimals"), 2)));
-                    decimals->SetYDecimalPoints(SHORT(settingsValue(QStringLiteral("YDecimals"), 3)));
-                }
+                // word.
+                setDecimalPlaces(object);
             }
         }
+        result = outcome.complete();
     }
 
     // The data list takes the pane's column order and the name format.
@@ -391,7 +413,8 @@
 }
 
 // Writes three paragraphs in a fixed order: software, data and instrument. The header information
-// is fetched first, so without it the report object is not touched.
+// is fetched first, so without it the report object is not touched. A paragraph that fails makes
+// the result FALSE, and the ones after it are still sent.
 BOOL CSpectrumModule::LinkSummary(IUnknown* object, const QString& link)
 {
     const TevUtil::CDatasetName parts(link);
@@ -406,19 +429,22 @@
     if (!wrapper.AttachControl(object))
         return FALSE;
 
+    WalkOutcome outcome;
     auto paragraph = [&](UINT heading, const QList<QPair<QString, QString>>& rows) {
         // Builds a table with one row per pair, heading in the first column and value in the
-        // second, and sends it with its title. If the table cannot be created, the paragraph is
-        // still sent, with whatever Detach returns.
+        // second, and sends it with its title. If the table cannot be created, the failure is
+        // noted and the paragraph is still sent, with whatever Detach returns.
         CPropPageSafeArray table;
-        if (table.CreateTable(LONG(rows.size())))
+        if (outcome.note(table.CreateTable(LONG(rows.size()))))
             for (int i = 0; i < rows.size(); ++i)
                 table.SetElement(i, rows[i].first, rows[i].second);
         const Platform::Com::Variant title = Platform::Com::Variant::fromString(spectrumString(heading));
         // Detach hands the array to value, which must be cleared here. That has to wait until
         // after the call, because dispatch passes a plain copy that refers to the same array.
         VARIANT value = table.Detach();
-        dispatch(object, CSummary::DISPID_ADDPARAGRAPH, DISPATCH_METHOD, {&title, &value}, nullptr);
+        const HRESULT sent =
+            dispatch(object, CSummary::DISPID_ADDPARAGRAPH, DISPATCH_METHOD, {&title, &value}, nullptr);
+        outcome.note(SUCCEEDED(sent));
         VariantClear(&value);
     };
     auto s = [](UINT id) { return spectrumString(id); };
@@ -446,7 +472,7 @@
             {i == 0 ? s(IDS_SUMMARY_SERIAL) : QString(), info->m_arrAttachments[i].GetDisplayText()});
     paragraph(IDS_SUMMARY_INSTRUMENT, instrument);
     wrapper.DetachControl();
-    return TRUE;
+    return outcome.complete();
 }
 
 // Rebuilds the report's legend from the document's legend pane, which supplies the name format and
@@ -464,27 +490,28 @@
     legend.RemoveAllItems();
     if (source)
         legend.SetnDataSetNameFormat(source->GetnDataSetNameFormat());
-    BOOL result = TRUE;
+    WalkOutcome outcome;
+    // The names entered so far: a data set behind two links gets one entry, and its second
+    // mention is no failure.
+    QStringList entered;
     for (const QString& link : links) {
-        if (!result)
-            break;
         QStringList names;
         int kind = 0;
-        if (!resolveLink(link, names, &kind, TRUE)) {
-            result = FALSE;
+        if (!outcome.note(resolveLink(link, names, &kind, TRUE)))
             continue;
-        }
         for (const QString& name : names) {
+            if (entered.contains(name))
+                continue;
             long a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
             // Without a legend pane each name fails and no entry is added. The sixth value read is
             // not passed on; AddItem gets the fixed 2 in its place.
-            result = source ? source->GetItem(name, &a, &b, &c, &d, &e, &f) : FALSE;
-            if (result)
-                result = legend.AddItem(name, a, b, c, d, e, 2);
+            if (outcome.note(source && source->GetItem(name, &a, &b, &c, &d, &e, &f) &&
+                             legend.AddItem(name, a, b, c, d, e, 2)))
+                entered.append(name);
         }
     }
     legend.DetachControl();
-    return result;
+    return outcome.complete();
 }
 
 // The form without a link means the active data set: it passes that link's display text to the
@@ -575,27 +602,32 @@
 }
 
 // Saves the files behind the links if they have unsaved changes. An unusable list returns TRUE,
-// and a link that does not resolve is passed over without counting as a failure.
+// and a link that does not resolve is passed over without counting as a failure. A file that
+// cannot be saved makes the result FALSE, and the other files are still tried.
 BOOL CSpectrumModule::RefreshLinks(VARIANT* linkList)
 {
     QStringList links;
     if (!linkList || !SafeArrayToStringArray(*linkList, links))
         return TRUE;
-    BOOL result = TRUE;
+    WalkOutcome outcome;
+    // The files asked for so far: several data sets of one file, or several links to it, lead to
+    // one call for that file.
+    QStringList tried;
     for (const QString& link : links) {
         QStringList names;
         int kind = 0;
         if (!resolveLink(link, names, &kind, TRUE))
             continue;
         for (const QString& name : names) {
-            // The document needs no test here, since resolveLink fails without one. Three data
-            // sets of one file lead to three calls for that file.
-            result = document()->GetSaving().SaveDirtyFile(TevUtil::CDatasetName(name).GetFilename());
-            if (!result)
-                break;
+            const QString file = TevUtil::CDatasetName(name).GetFilename();
+            if (tried.contains(file))
+                continue;
+            tried.append(file);
+            // The document needs no test here, since resolveLink fails without one.
+            outcome.note(document()->GetSaving().SaveDirtyFile(file));
         }
     }
-    return result;
+    return outcome.complete();
 }
 
 HRESULT CSpectrumModule::GetLinkDescription(const CLSID* control, VARIANT* links)
